Apart from one empty source rectangle, the no-filter, point and box tests run jobs whose rectangles cover the whole of both surfaces. A filter that started at the surface's corner, took its size from the surface or wrote past its rectangle would go unnoticed, although a surface description carries a rectangle of its own. Extend the tests to rectangles inside larger surfaces for no-filter, point, 2D box (float and packed) and 3D box, including slices. They should show that only pixels in the source rectangle reach the result, that destination pixels outside the rectangle keep their values, and that rectangle sizes decide what counts as a halving.

A SurfaceDesc has two boxes: surfaceBox is the extent of the whole surface, and rectBox names the pixels to read or write. The Block helper sets both to the full width and height, and these tests mostly leave them that way. As long as the two boxes agree, a filter that reads the wrong one gives the right answer, so the tests cannot tell a correct filter from one that ignores the rectangle.

Three kinds of mistake can hide behind that. A filter can begin at the surface's corner instead of the rectangle's. It can compute its steps, or decide whether the sizes halve, from the surface instead of the rectangle. It can also write past the right or bottom edge of the destination rectangle, where a tight block has no neighbouring pixel in the same row that would show it. I want a check that fails for each of these.

The pixel codec's constructor is documented to rebase its bits and its box to the box origin for per-pixel formats, so the filters probably work on coordinates relative to the rectangle already. The new cases therefore pin down behaviour that the interface promises. I expect them to pass with the program as it stands, and no library code has to change.

Two small helpers carry the idea. LimitRect sets left, top, right and bottom of a block's rectBox and leaves front and back alone, so a job still covers all slices unless a test says otherwise. ExpectMarginKept walks the whole block and requires each pixel outside the rectangle to hold the value that the destination was filled with. I prefer this to changing the Block helper, because other tests use it too and its tight default is still worth testing.

The fill value is 0x5A6B7C8D, and it has to work for pixels of one, two, three and four bytes. Set stores only the low bytes and Get returns only those, so the helper cuts the expected value to the pixel size. For A8 that leaves 0x8D, or 141, and for a two-byte format 0x7C8D. In the tests with hand-computed results, the fill value is none of the expected results, so an unwritten result pixel fails as well.

For the no-filter case, I take a 2x3 rectangle at (2, 1) of a 5x6 numbered block and place it in a 4x5 rectangle at (1, 2) of a 7x8 destination. The first result pixel must be the source pixel (2, 1), which is 0xFF000102. A filter that started at the surface's corner would deliver 0xFF000000 instead. The numbered pixels make the source position readable in the failure message.

Padding needs this setup too. Outside the 2x3 source rectangle there are real source pixels in memory, for example (4, 1), but the destination must still receive 0 there. A filter that compared against the surface width would copy 0xFF000104 into the third column. The padding must also stop at the edge of the destination rectangle, and the margin check covers that.

Point sampling gets a 3x3 rectangle at (2, 3) of a 6x7 block, scaled to 4x4. The step is (3 << 16) / 4 = 49152, so the columns taken are 0, 0, 1 and 2 relative to the rectangle. The first result is source pixel (2, 3), 0xFF000302, and the last is (4, 5), 0xFF000504. If the step came from the surface width of 6, the relative positions would be 0, 1, 3 and 4, and the second column would already be wrong.

For the 2D box filter I combine an odd rectangle with white surroundings. The 5x3 rectangle halves to 2x1, so its last column and row are dropped, and the pixels beside it are 255 as well. The correct blue values are (0 + 4 + 40 + 44) / 4 = 22 and (8 + 12 + 48 + 52) / 4 = 30. Starting at the surface's corner would average four white pixels and give 255. I run the case for R8G8B8, which has no packed routine, and for A8R8G8B8, which has one. I compare the whole pixel, since the other channels are zero in all eight pixels that count.

The refusal test needs both directions. A 4x4 surface against a 2x2 one looks like a halving, but a 3x4 source rectangle does not, since 3 / 2 rounds down to 1. Both box filters should decline it. Conversely, 3x3 and 2x2 surfaces do not halve, while a 2x2 rectangle into a 1x1 rectangle does, so FilterBox2D should return 0. With only one of these checks, a filter that declined too much or too little could still pass.

The packed routines deserve the margin check most, because they probably process several pixels at a time and finish with a tail. At present each format's routine is compared with Reference only across the full 39x2 destination. I keep that comparison and then run the same random picture again with a 70x2 source rectangle at (3, 1) and a 35x1 destination rectangle at (2, 1). Thirty-five columns are four steps of eight and three left over, and there are two pixels on each side in the destination row that must not change.

I considered wrapping the whole packed loop in another loop over margin sizes. That would reindent a long body and rebuild the picture for each pass without checking more. Reusing src and refilling dst is shorter, and calling the routine directly still prevents a float converter from hiding a wrong packed result. The second DirectJob makes new codecs from the changed descriptions, so the first job's codecs play no part in it.

Depth has its own offset, and front and back are the part of rectBox easiest to forget. In the 3D test the source has four slices, of which slices 1 and 2 belong to the job, and the destination has three, of which only the middle one is written. Both blocks have several slices because a single-slice block gets a slicePitch of 0. The slice values are 4 and 8, with 16 added in the right half, so the averages are 6 and 22. Starting at slice 0, which is all 255, would give about 129.5 in the first pixel.

I leave dithering out of these cases, because whether the matrix is counted from the rectangle or from the surface still has to be checked before a test can state it. The existing checks stay as they are, and the file's opening comment gains a sentence about rectangles inside larger surfaces, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * converter; others build a DirectJob and call one filter, so that a kDeclined answer is visible
  * instead of being passed on to the next converter. The packed box routines are fetched by format
  * and compared with a plain per-channel reference, while formats without one, colour keys, format
- * changes and dithering exercise the float path.
+ * changes and dithering exercise the float path. Each filter also runs on rectangles inside larger
+ * surfaces, whose other pixels must neither reach the result nor change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return b;
 }
 
+// Limits the block's job to the w x h pixels from (left, top) on; front and back stay as they are.
+void LimitRect(Block& b, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+  b.desc.rectBox.left = static_cast<int32_t>(left);
+  b.desc.rectBox.top = static_cast<int32_t>(top);
+  b.desc.rectBox.right = static_cast<int32_t>(left + w);
+  b.desc.rectBox.bottom = static_cast<int32_t>(top + h);
+}
+
+// Fills a destination before a job that covers only part of it.
+constexpr uint32_t kMargin = 0x5A6B7C8Du;
+
+// Every pixel outside the block's rectangle must still hold kMargin, cut to the pixel size.
+void ExpectMarginKept(const Block& b) {
+  const SurfaceBox& r = b.desc.rectBox;
+  const uint32_t want = kMargin & (0xFFFFFFFFu >> (32 - 8 * b.bytesPerPixel));
+  const auto within = [](uint32_t v, int32_t from, int32_t to) {
+    return v >= static_cast<uint32_t>(from) && v < static_cast<uint32_t>(to);
+  };
+  for (uint32_t z = 0; z < b.depth; ++z) {
+    for (uint32_t y = 0; y < b.height; ++y) {
+      for (uint32_t x = 0; x < b.width; ++x) {
+        if (within(x, r.left, r.right) && within(y, r.top, r.bottom) && within(z, r.front, r.back))
+          continue;
+        EXPECT_EQ(b.Get(x, y, z), want) << "margin " << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
 TEST(FilterNone, CropsAndPadsWithTransparentBlack) {
   Block src = Numbered(2, 3);
   Block big(D3DMFMT_A8R8G8B8, 4, 4, 5);
@@ -63,6 +93,24 @@
   EXPECT_EQ(dst.Get(1, 1, 0), src.Get(1, 1));
   EXPECT_EQ(dst.Get(0, 0, 1), 0u);
   EXPECT_EQ(dst.Get(1, 1, 2), 0u);
+}
+
+TEST(FilterNone, PadsInsideTheRectangleAndKeepsTheMargin) {
+  Block src = Numbered(5, 6);
+  LimitRect(src, 2, 1, 2, 3);
+  Block dst(D3DMFMT_A8R8G8B8, 4, 7, 8);
+  dst.Fill(kMargin);
+  LimitRect(dst, 1, 2, 4, 5);
+  BlitJob job{};
+  ASSERT_EQ(RunBlitJob(job, dst.desc, src.desc, FILTER_NONE), 0);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      // The surface goes on right of and below the source rectangle, but padding must win there.
+      const uint32_t want = x < 2 && y < 3 ? src.Get(2 + x, 1 + y) : 0u;
+      EXPECT_EQ(dst.Get(1 + x, 2 + y), want) << x << "," << y;
+    }
+  }
+  ExpectMarginKept(dst);
 }
 
 TEST(FilterPoint, TakesTheTruncatedSixteenSixteenPosition) {
@@ -93,6 +141,22 @@
   EXPECT_EQ(dst.Get(1, 0, 1), src.Get(1, 0, 2));  // slice 1 takes source slice 2
 }
 
+TEST(FilterPoint, StepsWithinTheRectangle) {
+  Block src = Numbered(6, 7);
+  LimitRect(src, 2, 3, 3, 3);
+  Block dst(D3DMFMT_A8R8G8B8, 4, 6, 7);
+  dst.Fill(kMargin);
+  LimitRect(dst, 1, 1, 4, 4);
+  BlitJob job{};
+  ASSERT_EQ(RunBlitJob(job, dst.desc, src.desc, FILTER_POINT), 0);
+  // 3 to 4, counted from the rectangle. A step from the surface width of 6 would take 0, 1, 3, 4.
+  const uint32_t taken[4] = {0, 0, 1, 2};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Get(1 + x, 1 + y), src.Get(2 + taken[x], 3 + taken[y])) << x << "," << y;
+  ExpectMarginKept(dst);
+}
+
 TEST(FilterPoint, RefusesSizesThatOverflowTheSteps) {
   // 65536 << 16 is 2^32 and does not fit in 32 bits, while 65535 << 16 is 0xFFFF0000 and does. The
   // pair pins the limit from both sides, and one-byte A8 pixels in a single column keep the blocks
@@ -130,6 +194,32 @@
   EXPECT_EQ(dst.Get(1, 0) & 0xFF, 30u);  // (8 + 12 + 48 + 52) / 4
 }
 
+TEST(FilterBox2D, OddRectangleLeavesItsSurroundingsOut) {
+  struct Case {
+    int32_t format;
+    uint32_t bytes;
+  };
+  // R8G8B8 has no packed routine, A8R8G8B8 has one.
+  for (const Case& c : {Case{D3DMFMT_R8G8B8, 3}, Case{D3DMFMT_A8R8G8B8, 4}}) {
+    SCOPED_TRACE(c.format);
+    // White everywhere except in the 4x2 pixels that count: the rectangle's own last column and
+    // row are white too, like the pixels around it.
+    Block src(c.format, c.bytes, 8, 6);
+    src.Fill(0xFFFFFFFF);
+    LimitRect(src, 1, 2, 5, 3);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) src.Set(1 + x, 2 + y, 0, 4 * x + 40 * y);
+    Block dst(c.format, c.bytes, 5, 3);
+    dst.Fill(kMargin);
+    LimitRect(dst, 2, 1, 2, 1);
+    BlitJob job{};
+    ASSERT_EQ(RunBlitJob(job, dst.desc, src.desc, FILTER_BOX), 0);
+    EXPECT_EQ(dst.Get(2, 1), 22u);  // (0 + 4 + 40 + 44) / 4
+    EXPECT_EQ(dst.Get(3, 1), 30u);  // (8 + 12 + 48 + 52) / 4
+    ExpectMarginKept(dst);
+  }
+}
+
 TEST(FilterBox2D, SingleColumnAveragesVerticalNeighbours) {
   Block src(D3DMFMT_R8G8B8, 3, 1, 4);
   // Both pairs average to a half, 15.5 and 227.5, so adding 0.5 lands right on an integer and the
@@ -162,6 +252,16 @@
   // The sizes do halve here, so the refusal comes from the filter word alone.
   DirectJob b(dst2, src4, FILTER_POINT);
   EXPECT_EQ(FilterBox2D(b.job), kDeclined);
+  // The rectangles decide, not the surfaces: 4x4 halves to 2x2, but a 3x4 rectangle does not.
+  LimitRect(src4, 0, 0, 3, 4);
+  DirectJob c(dst2, src4, FILTER_BOX);
+  EXPECT_EQ(FilterBox2D(c.job), kDeclined);
+  EXPECT_EQ(FilterBox3D(c.job), kDeclined);
+  // The other way round: 3x3 does not halve to 2x2, but these rectangles, 2x2 and 1x1, do.
+  LimitRect(src3, 1, 1, 2, 2);
+  LimitRect(dst2, 1, 0, 1, 1);
+  DirectJob d(dst2, src3, FILTER_BOX);
+  EXPECT_EQ(FilterBox2D(d.job), 0);
 }
 
 TEST(FilterBox2D, PackedArgbRoundsHalfUpAndDitherTakesTheFloatPath) {
@@ -276,6 +376,19 @@
         ASSERT_EQ(dst.Get(x, y), Reference(c, p)) << x << "," << y;
       }
     }
+    // The same picture again, now with rectangles inside both blocks: an odd first column, and 35
+    // output columns that leave a three-pixel tail with pixels of the margin right behind it.
+    LimitRect(src, 3, 1, 70, 2);
+    dst.Fill(kMargin);
+    LimitRect(dst, 2, 1, 35, 1);
+    DirectJob inner(dst, src, FILTER_BOX);
+    ASSERT_EQ(FindBoxHalveRoutine(static_cast<uint32_t>(c.format))(inner.job), 0);
+    for (uint32_t x = 0; x < 35; ++x) {
+      const uint32_t p[4] = {src.Get(3 + 2 * x, 1), src.Get(4 + 2 * x, 1), src.Get(3 + 2 * x, 2),
+                             src.Get(4 + 2 * x, 2)};
+      ASSERT_EQ(dst.Get(2 + x, 1), Reference(c, p)) << x;
+    }
+    ExpectMarginKept(dst);
   }
   // These formats must report no routine, which is how a caller knows to use another path.
   for (uint32_t format : {D3DMFMT_R8G8B8, D3DMFMT_A8P8, D3DMFMT_P8, D3DMFMT_UYVY, D3DMFMT_DXT1}) {
@@ -302,4 +415,27 @@
   EXPECT_EQ(FilterBox3D(j.job), kDeclined);
 }
 
+TEST(FilterBox3D, ReadsTheSlicesOfTheRectangleAndKeepsTheMargin) {
+  // 255 everywhere except in the job's 4x2 pixels of slices 1 and 2.
+  Block src(D3DMFMT_A8, 1, 6, 5, 4);
+  src.Fill(0xFF);
+  LimitRect(src, 1, 2, 4, 2);
+  src.desc.rectBox.front = 1;
+  src.desc.rectBox.back = 3;
+  for (uint32_t z = 1; z < 3; ++z)
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x) src.Set(1 + x, 2 + y, z, 16 * (x / 2) + 4 * z);
+  // Only the middle slice of the destination belongs to the job.
+  Block dst(D3DMFMT_A8, 1, 4, 3, 3);
+  dst.Fill(kMargin);
+  LimitRect(dst, 1, 1, 2, 1);
+  dst.desc.rectBox.front = 1;
+  dst.desc.rectBox.back = 2;
+  BlitJob job{};
+  ASSERT_EQ(RunBlitJob(job, dst.desc, src.desc, FILTER_BOX), 0);
+  EXPECT_EQ(dst.Get(1, 1, 1), 6u);   // (4 * 4 + 8 * 4) / 8
+  EXPECT_EQ(dst.Get(2, 1, 1), 22u);  // (20 * 4 + 24 * 4) / 8
+  ExpectMarginKept(dst);
+}
+
 }  // namespace
